The double-precision rotation conversions are tested too loosely. The matrix overload gets quaternions widened from float and is compared with a float matrix at 1e-6, so an accidental round trip through float would pass. The double angle-axis conversion is compared at one angle and axis without looking at x, its identity case checks only w, and the Euler matrix has a single reference triple. Please hold these double conversions to double precision over many inputs, including angles around the identity threshold and a middle Euler angle of a quarter turn either way. Float checks must stay as strict as today.

The library offers three conversions that return doubles: the matrix from a `Quaterniond`, the quaternion from a double angle and axis, and the Z-Y-X Euler matrix. A caller who picks them over the float versions wants the extra digits. The tests should therefore fail when those digits are lost, and at present they do that only in a few spots.

The weakest spot is the matrix overload. The test draws a float quaternion, widens its components into a `Quaterniond`, and compares the result with `e`, which is an `Eigen::Matrix3f`, at 1e-6. The comment there says openly that the tolerance stays at float size because of this. Two things hide a precision loss: the tolerance is wide, and the widened components convert back to float without losing anything.

A concrete input shows the effect. For the unit quaternion (0.6, 0, 0, 0.8), entry [4] should be 1 - 2 * 0.36 = 0.28. Narrowing 0.6 to float gives about 0.600000024, and that alone moves the entry by about 5.7e-8. The present limit of 1e-6 accepts such an error. A limit of 1e-14 against a double reference rejects it by more than six orders of magnitude.

The fix for that test is to compute the reference in double as well. `toEigen` gets an overload for `Quaterniond`, and the widened quaternion goes to both the library and Eigen in that type. I keep the widened inputs, because they are useful in their own right: their length is off 1 by about float rounding. The header says that unit length is assumed and never enforced, and Eigen's `toRotationMatrix` does not normalise either, so the two results still have to agree to double precision.

Widened floats leave the low bits of each component empty, so they cannot be the only inputs. I also draw quaternions directly in double and normalise them in double. For an exact anchor I use (0.5, 0.5, 0.5, 0.5), where every product is 0.25 and the matrix simply carries x to y, y to z and z to x. The quaternion (1, 0, 0, 1), which the float test already uses to show that nothing is normalised, gives small integers and can be compared exactly in double too.

I choose 1e-14 as the common tolerance for the random double cases. The entries are at most about 1 in size, and both sides do a handful of operations, each with an error around 1e-16. So 1e-14 leaves honest rounding some room while staying far below anything float arithmetic would produce. The two fixed inputs that are already held to 1e-15 keep that limit, since raising it would weaken a check that passes today.

The double angle-axis conversion is in better shape but thin. It is compared at 1.2 about (0, 3, 4), and only y, z and w are examined, so a wrong x would go unnoticed. `expectQuaternionNear` takes only float types today. Making it a template lets the double case use it and brings x into the comparison. Its tolerance becomes a double, which changes nothing for the float callers, because `EXPECT_NEAR` works in double anyway.

One angle and one axis also say little about normalisation in general, so I add random axes of arbitrary length with angles between -3 and 3. Staying inside pi keeps w positive, so the component-wise comparison has no sign ambiguity. Negating both the angle and the axis must give the same quaternion, which is a cheap way to exercise negative angles. I also pass the quaternion on to the double matrix function, so the two conversions are checked as a chain.

For that chain I want a reference that does not go through Eigen, and OpenCV's Rodrigues is already at hand. `rodriguesMatrix` calls it in double, yet narrows the result to a `kv::Matrix3f`, which makes it useless for this purpose. I let it return an `Eigen::Matrix3d` and take a double vector. The float rotation-vector test then narrows the reference itself, so it compares the same values at the same 1e-6f as before.

The identity case needs care on both sides. The header promises the identity for magnitudes of 1e-8 or less, whatever the axis. Today the double version is tried only at -1e-9 with a zero axis, and only w is read. I check all four components at 0, at 1e-9 with both signs, and at 5e-9. I leave out exactly 1e-8, because the outcome there could depend on how the constant is written in the implementation.

Above the threshold the turn must survive. With an angle of 2e-8 and the axis (0, 3, 4), half the angle is 1e-8, so the quaternion should be (0, 6e-9, 8e-9, 1) up to rounding. Nothing in the present double checks asks about this angle, so an implementation that returned the identity here would pass. The new check uses a tolerance of 1e-14, which is far smaller than 6e-9, so the identity fails it.

The Euler matrix is compared with Eigen for one triple, (0.1, -0.2, 0.3). I move the Eigen product into a helper, so that any triple can be compared, and sweep random triples with all three angles between -3 and 3. The restriction on the middle angle belongs to the way back from a matrix to angles. The forward direction is defined for every triple and needs no such limit. The triples of the round trip also get their intermediate matrix checked, so an error in the two directions cannot cancel out.

A middle angle of plus or minus pi / 2 deserves its own case. There the turns about x and z share one axis: at +pi / 2 only x - z matters, and at -pi / 2 only x + z. With x = 0.4 and z = 0.3 at +pi / 2, the matrix must equal the one for (0.1, pi / 2, 0), and entry [2], which is -sin(y), must be -1. I test only the forward direction here, because the angles extracted from such a matrix depend on a convention that the header does not state.

The remaining design question is how to compare matrices. The loop with k % 3 as the row and k / 3 as the column recurs in two tests, and the double cases would repeat it further. One template, `expectMatrixNear`, holds the index mapping and names the row and column in its message. It works for float and double alike, and the float callers pass the same `1e-6f` as today, so none of their limits move.

@@ -4,7 +4,8 @@
  * used: the formulas written out in scalar form for bit-exact comparison, Eigen, and OpenCV's
  * Rodrigues. kv quaternions are x, y, z, w and kv matrices are column-major, with element (row,
  * col) at row + 3 * col. The helpers at the top translate between these layouts, so a mistake
- * there would look like a failure in the library.
+ * there would look like a failure in the library. The double overloads are compared with references
+ * computed in double, at tolerances far below float rounding, so a detour through float fails.
  */
 #include "core/math/rotation.h"
 
@@ -20,16 +21,33 @@
 
 namespace {
 
+using kv::Quaterniond;
 using kv::Quaternionf;
 
-// Eigen's constructor takes w first, unlike the field order of kv::Quaternionf.
+// For entries of size 1 or less: room for a few dozen double roundings of about 1e-16 each, while
+// a single float rounding, up to 6e-8, is far outside.
+constexpr double kDoubleTolerance = 1e-14;
+
+// Eigen's constructor takes w first, unlike the field order of the kv quaternions.
 Eigen::Quaternionf toEigen(const Quaternionf& q) {
     return Eigen::Quaternionf(q.w, q.x, q.y, q.z);
 }
 
+Eigen::Quaterniond toEigen(const Quaterniond& q) {
+    return Eigen::Quaterniond(q.w, q.x, q.y, q.z);
+}
+
+// Float or double. k % 3 is the row and k / 3 the column: k = 5 is row 2, column 1.
+template <typename KvMatrix, typename EigenMatrix>
+void expectMatrixNear(const KvMatrix& m, const EigenMatrix& e, double tolerance) {
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(m[k], e(k % 3, k / 3), tolerance) << "row " << k % 3 << ", column " << k / 3;
+}
+
 // The comparison is by component, so q and -q count as different although they are the same
 // rotation. Callers have to supply a reference with a matching sign.
-void expectQuaternionNear(const Quaternionf& q, const Eigen::Quaternionf& e, float tolerance) {
+template <typename KvQuaternion, typename EigenQuaternion>
+void expectQuaternionNear(const KvQuaternion& q, const EigenQuaternion& e, double tolerance) {
     EXPECT_NEAR(q.x, e.x(), tolerance);
     EXPECT_NEAR(q.y, e.y(), tolerance);
     EXPECT_NEAR(q.z, e.z(), tolerance);
@@ -44,15 +62,16 @@
     return Quaternionf{q.x(), q.y(), q.z(), q.w()};
 }
 
-// Column-major 3x3 from a rotation vector through OpenCV.
-kv::Matrix3f rodriguesMatrix(const VL::Vector3<float>& r) {
+// The matrix of a rotation vector through OpenCV. It stays in double, so that it can serve as a
+// reference for the double overloads; float tests narrow it themselves.
+Eigen::Matrix3d rodriguesMatrix(const Eigen::Vector3d& r) {
     // The input is double because Rodrigues returns its result in the input's depth, and m is read
     // below with at<double>.
-    cv::Mat rvec = (cv::Mat_<double>(3, 1) << r.x, r.y, r.z), m;
+    cv::Mat rvec = (cv::Mat_<double>(3, 1) << r.x(), r.y(), r.z()), m;
     cv::Rodrigues(rvec, m);
-    kv::Matrix3f out;
+    Eigen::Matrix3d out;
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) out[row + 3 * col] = static_cast<float>(m.at<double>(row, col));
+        for (int col = 0; col < 3; ++col) out(row, col) = m.at<double>(row, col);
     return out;
 }
 
@@ -65,6 +84,21 @@
     cv::Rodrigues(m, rvec);
     return {static_cast<float>(rvec.at<double>(0)), static_cast<float>(rvec.at<double>(1)),
             static_cast<float>(rvec.at<double>(2))};
+}
+
+// Rz(z) * Ry(y) * Rx(x) through Eigen.
+Eigen::Matrix3d eulerMatrix(double x, double y, double z) {
+    return (Eigen::AngleAxisd(z, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(y, Eigen::Vector3d::UnitY()) *
+            Eigen::AngleAxisd(x, Eigen::Vector3d::UnitX()))
+        .toRotationMatrix();
+}
+
+// Drawn in double and not widened from float, so that the low bits of the components are in use.
+Quaterniond randomUnitQuaterniond(std::mt19937& rng) {
+    std::normal_distribution<double> normal;
+    Eigen::Quaterniond q(normal(rng), normal(rng), normal(rng), normal(rng));
+    q.normalize();
+    return Quaterniond{q.x(), q.y(), q.z(), q.w()};
 }
 
 // The product and the matrix written out in scalar form.
@@ -149,14 +183,12 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 50; ++i) {
         const Quaternionf q = randomUnitQuaternion(rng);
-        const kv::Matrix3f r = kv::rotationMatrixFromQuaternion(q);
-        const Eigen::Matrix3f e = toEigen(q).toRotationMatrix();
-        // k % 3 is the row and k / 3 the column: k = 5 is row 2, column 1.
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], e(k % 3, k / 3), 1e-6f);
-        // The double overload gets widened float values and is compared with a float matrix, so
-        // its tolerance stays at float size.
-        const kv::Matrix3d rd = kv::rotationMatrixFromQuaternion(kv::Quaterniond{q.x, q.y, q.z, q.w});
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(rd[k], e(k % 3, k / 3), 1e-6);
+        expectMatrixNear(kv::rotationMatrixFromQuaternion(q), toEigen(q).toRotationMatrix(), 1e-6f);
+        // Widened float values are off unit length by about a float rounding. Neither side
+        // normalises, so the two double results still have to agree to double precision.
+        const Quaterniond widened{q.x, q.y, q.z, q.w};
+        expectMatrixNear(kv::rotationMatrixFromQuaternion(widened), toEigen(widened).toRotationMatrix(),
+                         kDoubleTolerance);
     }
     // (1, 0, 0, 1) has squared norm 2: the formula is used as it stands.
     const kv::Matrix3f r = kv::rotationMatrixFromQuaternion(Quaternionf{1, 0, 0, 1});
@@ -165,6 +197,26 @@
     // about x instead.
     const kv::Matrix3f expected = {1, 0, 0, 0, -1, 2, 0, -2, -1};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(r[k], expected[k]) << k;
+    const kv::Matrix3d rd = kv::rotationMatrixFromQuaternion(Quaterniond{1, 0, 0, 1});
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(rd[k], expected[k]) << k;
+}
+
+TEST(Rotation, DoubleMatrixFromQuaternionKeepsDoublePrecision) {
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. Every product of two
+    // components is 0.25, so the result is exact.
+    const kv::Matrix3d third = kv::rotationMatrixFromQuaternion(Quaterniond{0.5, 0.5, 0.5, 0.5});
+    const kv::Matrix3d cycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(third[k], cycle[k]) << k;
+
+    std::mt19937 rng(13);
+    for (int i = 0; i < 200; ++i) {
+        const Quaterniond q = randomUnitQuaterniond(rng);
+        const Eigen::Matrix3d e = toEigen(q).toRotationMatrix();
+        expectMatrixNear(kv::rotationMatrixFromQuaternion(q), e, kDoubleTolerance);
+        // q and -q are the same rotation.
+        const Quaterniond negated{-q.x, -q.y, -q.z, -q.w};
+        expectMatrixNear(kv::rotationMatrixFromQuaternion(negated), e, kDoubleTolerance);
+    }
 }
 
 TEST(Rotation, QuaternionFromMatrixBranches) {
@@ -212,14 +264,43 @@
     // The axis (0, 3, 4) has length 5, so it must act as (0, 0.6, 0.8).
     expectQuaternionNear(kv::quaternionFromAngleAxis(1.2f, axis),
                          Eigen::Quaternionf(Eigen::AngleAxisf(1.2f, Eigen::Vector3f(0, 0.6f, 0.8f))), 1e-6f);
+}
+
+TEST(Rotation, DoubleAngleAxisKeepsDoublePrecision) {
     const double axisD[3] = {0, 3, 4};
-    const kv::Quaterniond qd = kv::quaternionFromAngleAxis(1.2, axisD);
-    const Eigen::Quaterniond ed(Eigen::AngleAxisd(1.2, Eigen::Vector3d(0, 0.6, 0.8)));
-    EXPECT_NEAR(qd.y, ed.y(), 1e-15);
-    EXPECT_NEAR(qd.z, ed.z(), 1e-15);
-    EXPECT_NEAR(qd.w, ed.w(), 1e-15);
+    expectQuaternionNear(kv::quaternionFromAngleAxis(1.2, axisD),
+                         Eigen::Quaterniond(Eigen::AngleAxisd(1.2, Eigen::Vector3d(0, 0.6, 0.8))), 1e-15);
+
+    // Angles of magnitude 1e-8 or less give the exact identity, even without a usable axis.
     const double zeroAxisD[3] = {0, 0, 0};
-    EXPECT_EQ(kv::quaternionFromAngleAxis(-1e-9, zeroAxisD).w, 1.0);
+    for (const double angle : {0.0, 1e-9, -1e-9, 5e-9}) {
+        const Quaterniond q = kv::quaternionFromAngleAxis(angle, zeroAxisD);
+        EXPECT_EQ(q.x, 0.0) << angle;
+        EXPECT_EQ(q.y, 0.0) << angle;
+        EXPECT_EQ(q.z, 0.0) << angle;
+        EXPECT_EQ(q.w, 1.0) << angle;
+    }
+    // Above the threshold the turn is kept: the half angle 1e-8 times (0, 0.6, 0.8).
+    expectQuaternionNear(kv::quaternionFromAngleAxis(2e-8, axisD), Eigen::Quaterniond(1.0, 0.0, 6e-9, 8e-9),
+                         kDoubleTolerance);
+
+    std::mt19937 rng(17);
+    std::normal_distribution<double> normal;
+    // Within pi w stays positive, so the signs of the two quaternions agree.
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (int i = 0; i < 200; ++i) {
+        const double axis[3] = {normal(rng), normal(rng), normal(rng)};
+        const double opposite[3] = {-axis[0], -axis[1], -axis[2]};
+        const double angle = u(rng);
+        const Eigen::Vector3d unit = Eigen::Vector3d(axis[0], axis[1], axis[2]).normalized();
+        const Eigen::Quaterniond e(Eigen::AngleAxisd(angle, unit));
+        const Quaterniond q = kv::quaternionFromAngleAxis(angle, axis);
+        expectQuaternionNear(q, e, kDoubleTolerance);
+        // Turning the other way about the opposite axis is the same rotation.
+        expectQuaternionNear(kv::quaternionFromAngleAxis(-angle, opposite), e, kDoubleTolerance);
+        // On to the matrix, against a reference that does not involve quaternions.
+        expectMatrixNear(kv::rotationMatrixFromQuaternion(q), rodriguesMatrix(angle * unit), kDoubleTolerance);
+    }
 }
 
 TEST(Rotation, RotationVectorToQuaternionMatchesRodrigues) {
@@ -239,8 +320,8 @@
         const VL::Vector3<float> r{u(rng), u(rng), u(rng)};
         // Going on to matrices makes the sign of the quaternion irrelevant to the comparison.
         const kv::Matrix3f ours = kv::rotationMatrixFromQuaternion(kv::quaternionFromRotationVector(r));
-        const kv::Matrix3f reference = rodriguesMatrix(r);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(ours[k], reference[k], 1e-6f);
+        const Eigen::Matrix3f reference = rodriguesMatrix(Eigen::Vector3d(r.x, r.y, r.z)).cast<float>();
+        expectMatrixNear(ours, reference, 1e-6f);
     }
 }
 
@@ -292,21 +373,39 @@
     }
 }
 
+TEST(Rotation, DoubleEulerMatrixKeepsDoublePrecision) {
+    // From angles to a matrix every triple is valid, so the middle angle is not limited to pi / 2.
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (int i = 0; i < 200; ++i) {
+        const double x = u(rng), y = u(rng), z = u(rng);
+        expectMatrixNear(kv::rotationFromEulerAnglesZYX(x, y, z), eulerMatrix(x, y, z), kDoubleTolerance);
+    }
+
+    // With the middle angle at a quarter turn the outer two share an axis: only x - z counts at
+    // +pi / 2 and only x + z at -pi / 2.
+    const double quarterTurn = std::acos(0.0), z = 0.3;
+    for (const double sign : {1.0, -1.0}) {
+        for (const double x : {0.0, 0.4, -2.0}) {
+            const kv::Matrix3d r = kv::rotationFromEulerAnglesZYX(x, sign * quarterTurn, z);
+            EXPECT_NEAR(r[2], -sign, kDoubleTolerance);
+            expectMatrixNear(r, eulerMatrix(x - sign * z, sign * quarterTurn, 0.0), kDoubleTolerance);
+        }
+    }
+}
+
 TEST(Rotation, EulerAnglesZYX) {
-    const kv::Matrix3d r = kv::rotationFromEulerAnglesZYX(0.1, -0.2, 0.3);
     // The arguments are the angles about x, y and z in that order, while the product is Rz * Ry *
     // Rx, so the turn about x acts on a vector first.
-    const Eigen::Matrix3d e =
-        (Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()) *
-         Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitY()) * Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitX()))
-            .toRotationMatrix();
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], e(k % 3, k / 3), 1e-15);
+    expectMatrixNear(kv::rotationFromEulerAnglesZYX(0.1, -0.2, 0.3), eulerMatrix(0.1, -0.2, 0.3), 1e-15);
 
     // The middle angles stay within pi / 2 and the outer ones within pi. Outside these ranges a
     // different triple gives the same matrix, and the round trip could not return the input.
     const float angles[][3] = {{0.1f, 0.2f, 0.3f}, {-1.0f, 1.2f, -3.0f}, {2.5f, -0.7f, 1.0f}};
     for (const auto& a : angles) {
         const kv::Matrix3d rd = kv::rotationFromEulerAnglesZYX(a[0], a[1], a[2]);
+        // Checked on its own, so that errors in the two directions cannot cancel out.
+        expectMatrixNear(rd, eulerMatrix(a[0], a[1], a[2]), kDoubleTolerance);
         float rf[9];
         for (int k = 0; k < 9; ++k) rf[k] = static_cast<float>(rd[k]);
         const VL::Vector3<float> back = kv::eulerAnglesZYXFromRotation(rf);
